The tests for the byte-order helpers leave gaps that matter, because other tests build their sectors with these helpers. Only two of the raw-pointer functions are called directly. The rejection of fields that do not fit is tried, for each width and order, at a single offset that overruns the buffer by one byte. Please cover the raw-pointer form of every width and order, fields that fill a buffer exactly, and offsets at, just past and far beyond the end. Also cover rejected accesses to a std::array, and both successful and rejected writes into a std::string.

The container checks in the table loop are sound as far as they go. Each case writes at offset 1, compares the buffer, reads the value back under `mask`, and then expects `std::out_of_range` from `put` and `get` at offset 3. That offset is the only misfit tried there. It represents one kind of error, a field that begins inside the buffer and runs one byte over.

The bounds check in the helpers is `at > size || width > size - at`, written as a subtraction so that it cannot overflow. The more obvious form, `at + width > size`, would pass the present loop unchanged. Take a 4-byte field and a buffer of 6 bytes: at offset 3, the sum is 7 and both forms refuse it. At the largest `std::size_t`, adding 4 wraps to 3, so the additive form would accept the field and hand back a wild pointer, while the subtracting form throws. Nothing in the loop tells these two apart today, so I want that offset in it.

I therefore replace the two checks at 3 with a loop over four offsets: 3, `width + 2`, `width + 3` and the maximum of `std::size_t`. For the 4-byte case these are 3, 6, 7 and the maximum. The second is exactly the end of the buffer, and the third is the first value for which `at > size` holds. The existing comparison after the checks stays where it is, so it now confirms that none of the four refused writes touches the bytes. I add the offset to the failure message, since the case name alone would no longer identify the failing check.

The opposite boundary matters as well. A check that is too strict, for example one using `>=` when comparing `width` with the room left, would refuse a field that ends on the last byte. A buffer of exactly `width` bytes written at offset 0 catches that: for the 16-bit little-endian case the result has to be EF CD, which is already the expected entry in `c.bytes`. Reusing that entry means no new expected data is needed, and reading the value back covers the same boundary for `get`.

The raw-pointer forms need their own test. In the pointer test, only `put16be` and `get32le` are given a pointer directly. The container forms forward to the pointer forms, so most of that code already runs indirectly, but a wrong pointer overload would then be noticed only through the container path. Tests that call the pointer functions themselves deserve a direct statement of what those functions write.

I considered adding two more function members to the table for the pointer forms. That would put another pair of lambdas in each of the six cases, mostly to hide the differing integer types. A single buffer with one field of each kind is shorter and easier to read. The fields start at 1, 4, 9, 18, 21 and 26 in 35 bytes, which leaves a 0x55 byte before the first, between each pair and after the last. If the fields were packed without gaps, a write that was too wide could be hidden by the next one, whereas the guard bytes expose it. The six reads then use pointers into the same buffer.

The array part of the existing test checks successful access only. I add a 32-bit write at offset 5 and a 16-bit read at offset 7 of the 8-byte array. Both need one byte more than remains, so both must throw. The array already holds nonzero bytes from the earlier writes, including at its last offsets, so comparing it with a copy taken beforehand shows that writing zero there really changes nothing.

For `std::string`, the present lines only read. Writing is a separate concern, because the helper has to treat the string's chars as unsigned bytes. Writing 0x7F80FFF0 at offset 1 of a 6-char string filled with 0x55 must give 55 F0 FF 80 7F 55. These are the same four bytes that the neighbouring read check turns back into that number. A write at offset 3 has only three chars left for four bytes, so it must throw and leave the string as it was.

The only new dependency is the standard `<limits>` header for the largest offset. The opening comment also needs a small correction, so that it mentions pointers alongside containers and says that the fit check belongs to the container forms, since a bare pointer carries no size to check against. No helper has to change, because the expectations follow from the bounds check and the byte orders as they already are.

@@ -1,8 +1,10 @@
 // The byte-order helpers the hand-built sectors of the other tests rely on: the bytes each
-// width and order writes, reading them back from every container, and fields that do not fit.
+// width and order writes through a pointer or into a container, reading them back, and where
+// the container forms refuse a field that does not fit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,10 +59,44 @@
         EXPECT_EQ(b, expected) << c.name;
         const std::uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
         EXPECT_EQ(c.get(b, 1), value & mask) << c.name;
-        EXPECT_THROW(c.put(b, 3, value), std::out_of_range) << c.name;
-        EXPECT_THROW(c.get(b, 3), std::out_of_range) << c.name;
+        Image exact(width);  // a field may take up the whole buffer
+        c.put(exact, 0, value);
+        EXPECT_EQ(exact, c.bytes) << c.name;
+        EXPECT_EQ(c.get(exact, 0), value & mask) << c.name;
+        // b holds width + 2 bytes: one byte too few left, none left, an offset past the end,
+        // and one so far past it that offset + width wraps around.
+        const std::size_t misfits[] = {3, width + 2, width + 3,
+                                       std::numeric_limits<std::size_t>::max()};
+        for (const std::size_t at : misfits) {
+            EXPECT_THROW(c.put(b, at, value), std::out_of_range) << c.name << " at " << at;
+            EXPECT_THROW(c.get(b, at), std::out_of_range) << c.name << " at " << at;
+        }
         EXPECT_EQ(b, expected) << c.name << ": a field that does not fit writes nothing";
     }
+}
+
+TEST(SupportBytes, PointerFormsWriteAndReadEachWidthAndOrder) {
+    Image b(35, 0x55);  // a byte of 0x55 stays before, between and after the fields
+    put16le(&b[1], 0xCDEF);
+    put32le(&b[4], 0x89ABCDEFu);
+    put64le(&b[9], 0x0123456789ABCDEFull);
+    put16be(&b[18], 0xCDEF);
+    put32be(&b[21], 0x89ABCDEFu);
+    put64be(&b[26], 0x0123456789ABCDEFull);
+    const Image expected = {
+        0x55, 0xEF, 0xCD,
+        0x55, 0xEF, 0xCD, 0xAB, 0x89,
+        0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        0x55, 0xCD, 0xEF,
+        0x55, 0x89, 0xAB, 0xCD, 0xEF,
+        0x55, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55};
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(get16le(&b[1]), 0xCDEF);
+    EXPECT_EQ(get32le(&b[4]), 0x89ABCDEFu);
+    EXPECT_EQ(get64le(&b[9]), 0x0123456789ABCDEFull);
+    EXPECT_EQ(get16be(&b[18]), 0xCDEF);
+    EXPECT_EQ(get32be(&b[21]), 0x89ABCDEFu);
+    EXPECT_EQ(get64be(&b[26]), 0x0123456789ABCDEFull);
 }
 
 TEST(SupportBytes, PointerArrayAndStringFormsAgree) {
@@ -69,12 +105,24 @@
     EXPECT_EQ(get32le(&a[4]), 0xA1B2C3D4u);
     put16be(&a[0], 0xBEEF);
     EXPECT_EQ(get16be(a, 0), 0xBEEF);
+    const std::array<std::uint8_t, 8> before = a;
+    EXPECT_THROW(put32le(a, 5, 0u), std::out_of_range);
+    EXPECT_THROW(get16be(a, 7), std::out_of_range);
+    EXPECT_EQ(a, before);
 
     // Bytes read from a file arrive as a std::string; its chars above 0x7F are not negative.
     const std::string s("\x00\xF0\xFF\x80\x7F", 5);
     EXPECT_EQ(get32le(s, 1), 0x7F80FFF0u);
     EXPECT_EQ(get32be(s, 0), 0x00F0FF80u);
     EXPECT_THROW(get32le(s, 2), std::out_of_range);
+
+    // Writing into a std::string leaves the same chars.
+    std::string out(6, '\x55');
+    put32le(out, 1, 0x7F80FFF0u);
+    const std::string written("\x55\xF0\xFF\x80\x7F\x55", 6);
+    EXPECT_EQ(out, written);
+    EXPECT_THROW(put32le(out, 3, 0u), std::out_of_range);
+    EXPECT_EQ(out, written);
 }
 
 }  // namespace
